The tests of stored record locks do not check what happens when a layer opened before a lock asks for a different lock type. Such a change should be covered when another user asks for it and when the owner does. After a successful command, the layer that gave it should show what the database holds, with no update pending. Otherwise a decision based on outdated values could go unnoticed.

`ApplyUserLockStatusAs` promises that a stored record is decided and written in the database, and that the layer's record then shows the stored values and row version without becoming modified. This promise matters most when the layer is out of date. The fixture can produce that situation, because it has two connections, `first_` and `second_`, and a layer opened through either of them keeps the values it read. What I miss is a scenario in which an outdated layer asks for another lock type and succeeds, followed by a look at that layer's own fields.

The gap matters because a decision by the displayed values can look right in simple cases. Suppose `a` and `b` are both opened on an unlocked record, and `a` then locks it with status 1 for "иванов". If "петров" now asks for status 2 through `b`, code that trusted `b` would see no lock and grant one. Deciding by the stored row refuses with "Вы не можете изменить тип блокировки, т.к. не вы заблокировали", and the row keeps status 1 and owner "иванов". Today these lines assert neither outcome for this sequence; the new test requires the refusal and the unchanged row.

The reverse direction is just as telling. When "иванов" sends status 2 through `b`, the stored status becomes 2 while `a` still shows 1. If `a` then sends 2 as well, a decision by the displayed 1 would set status 2 once more, whereas the stored 2 makes it a repeated command, so the lock is lifted: status 0 and an empty owner. I assert that `a` shows 1 just before this step, because without that the step would no longer prove that the stored value wins.

For the comparison after a successful command I prefer one fixture helper, `ExpectShowsStored`, placed next to `Stored()`. It reads the row with plain SQL and compares `LockStatus`, `LockInfo` and `RVersion` with the layer's fields, then checks that `UpdatesPending()` is false. Both layers need these same four checks, so writing them out twice in the test would only invite differences. Comparing with the row also avoids fixing a particular `RVersion` number, which the test has no reason to know. The helper cannot tell whether the stored values themselves are correct, so the test states the expected status and owner separately.

I do not check what `b` displays after the refusal. The promise about displayed values concerns a lock that was written, and whether a refused command refreshes the record is probably best left open. I also keep the owner's login in the same letter case throughout, since case-insensitive comparison is a separate rule and would blur the cause of a failure here. No production code has to change: the test pins down behaviour that the declared contract already gives.

@@ -371,6 +371,16 @@
             row->Fields(2)->Value()};
   }
 
+  //! Expects the layer's record to show the stored lock and row version, with nothing to save.
+  void ExpectShowsStored(const Ref<TLayer>& layer) {
+    const auto [status, owner, version] = Stored();
+    TStaticSet& data = *layer->GetData();
+    EXPECT_EQ(data.FieldByName("LockStatus")->AsInteger(), status.AsInteger());
+    EXPECT_EQ(data.FieldByName("LockInfo")->AsString(), owner);
+    EXPECT_EQ(data.FieldByName("RVersion")->AsInteger(), version.AsInteger());
+    EXPECT_FALSE(layer->UpdatesPending());
+  }
+
   Ref<TQueryManager> first_ = SharedTestDatabase().Connect();
   Ref<TQueryManager> second_ = SharedTestDatabase().Connect();
   Ref<ILayerDescription> description_;
@@ -419,6 +429,29 @@
   Ref<TLayer> c = OpenThrough(second_);
   ApplyUserLockStatusAs(Ref<ILayer>(c.get()), nullptr, 1, "SYSDBA");
   EXPECT_EQ(std::get<0>(Stored()).AsInteger(), 0);
+}
+
+TEST_F(UserLockStore, AStaleLayerChangesTheLockTypeByWhatIsStored) {
+  Ref<TLayer> a = OpenThrough(first_);
+  Ref<TLayer> b = OpenThrough(second_);  // opened before the lock: shows none
+  ApplyUserLockStatusAs(Ref<ILayer>(a.get()), nullptr, 1, "иванов");
+  // By what B shows the record is free; by what is stored this changes another user's lock.
+  EXPECT_THAT([&] { ApplyUserLockStatusAs(Ref<ILayer>(b.get()), nullptr, 2, "петров"); },
+              testing::ThrowsMessage<std::exception>(testing::HasSubstr(
+                  "Вы не можете изменить тип блокировки, т.к. не вы заблокировали")));
+  EXPECT_EQ(std::get<0>(Stored()).AsInteger(), 1);
+  EXPECT_EQ(std::get<1>(Stored()), "иванов");
+  // The owner may change it through the stale layer, which then shows the stored values.
+  ApplyUserLockStatusAs(Ref<ILayer>(b.get()), nullptr, 2, "иванов");
+  EXPECT_EQ(std::get<0>(Stored()).AsInteger(), 2);
+  EXPECT_EQ(std::get<1>(Stored()), "иванов");
+  ExpectShowsStored(b);
+  // Now A is the stale one: it shows 1, but status 2 repeats the stored one and so unlocks.
+  EXPECT_EQ(a->GetData()->FieldByName("LockStatus")->AsInteger(), 1);
+  ApplyUserLockStatusAs(Ref<ILayer>(a.get()), nullptr, 2, "иванов");
+  EXPECT_EQ(std::get<0>(Stored()).AsInteger(), 0);
+  EXPECT_EQ(std::get<1>(Stored()), "");
+  ExpectShowsStored(a);
 }
 
 TEST_F(UserLockStore, UnsavedEditsAreRefusedAndNewRecordsLockInMemory) {
